The tests for the string helpers check less than `VbStrings.h` promises. `UCase` and `LCase` have no checks, and the comment above the `Mid`, `Left` and `Right` errors says that a negative length raises, although `Mid` then reads to the end. Please cover:

- ASCII case conversion
- NUL bytes in trimming, slicing, searching and replacing
- 0xA0 in number texts
- octal sign limits
- `CInt` rounding and text conversion
- more range limits
- number texts read back as numbers

Stored files depend on these rules. Existing checks must stay, and the misleading comment should be corrected.

The file's opening comment makes two claims that I want the tests to support. It lists the helpers under test, and it says that texts are handled as bytes, so high bytes and NUL are plain characters. The list ends at `Replace`, while `VbStrings.h` also declares `UCase` and `LCase`. Nothing here would notice if either of those two stopped working, so the gap is in the tests and not, as far as I can tell, in the helpers.

The byte claim has a NUL check in the `InStr` test, which builds its arguments as `std::string_view("a\0b", 3)` and `std::string_view("\0", 1)`. The explicit lengths matter. A plain literal converts to a `std::string_view` through `const char*`, and that conversion stops at the first NUL. If I wrote `vb::LTrim(" \0 ")`, the function would receive a single blank, and the check would never reach the NUL.

I therefore want the standard `sv` literal suffix available in the anonymous namespace, with `<string_view>` included explicitly. `" \0 "sv` has three bytes, and the compiler counts them. The alternative is to repeat the pointer-and-length form already in the `InStr` test. With many more NUL cases, though, a miscounted length would be an easy mistake and hard to see. The result type is `std::string`, which compares directly with a `std::string_view`, so the expected side can use the same suffix and compares every byte.

For trimming, the interesting input is a NUL beside blanks. `vb::LTrim(" \0 "sv)` should give `"\0 "sv`, because the NUL is not 0x20 and therefore ends the cut. `vb::RTrim` of the same text should give `" \0"sv`. Today no assertion near the 0xA0 check says either of these. I also want `LTrim` and `RTrim` to stop at a tab or line feed, and to give an empty text for blank or empty input, because each is a public function of its own.

The comment in the `Mid`, `Left` and `Right` test is wrong as it stands. It says that a start of 0 or a negative length raises `errInvalidCall`. The assertions below it use a zero start for `Mid` and a negative length for `Left` and `Right`, so they are correct. The header, however, says that a negative length makes `Mid` read to the end, and its default length is -1. A reader who trusts the comment could "fix" `Mid` to raise and break every call that omits the length.

I will reword that comment so that the negative length applies to `Left` and `Right`, and then pin the `Mid` behaviour. `vb::Mid("abcdef", 3, -1)` gives `"cdef"`, and so does a length of -5, because the header says any length below zero and not just -1. A negative start still raises, as does a start of 0 with the length omitted. Lengths beyond 32 bits belong here too, since a narrowing conversion would turn 1000000000000 into some other count.

`Val` needs two kinds of additional row. The first is the signed 32-bit range in octal: `&O17777777777` is 2147483647, and `&O20000000000` is the next value, which folds to -2147483648. The second is 0xA0, which looks like a blank on screen but is not one. `Val` should stop at it, so 0xA0 between `12` and `34` gives 12, and 0xA0 in front of `12` gives 0. I keep NUL out of the number-text cases, because neither the header nor these tests state a rule for it there.

In the rounding test, `CInt` has three separate assertions while `CLng` has a table. I will move those three values unchanged into a table for `CInt` and add the ordinary halves, so that 2.5 gives 2 and 3.5 gives 4 for `CInt` as well. The halves just inside the range are the more useful rows: 32766.5 stays at 32766, and -32767.5 goes to the even neighbour -32768. The matching `CLng` rows are 2147483646.5 and -2147483647.5.

The overflow side follows from the same rule. For `CLng`, 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the larger one, so it must raise `errOverflow`. An implementation that truncates would return 2147483647. On the negative side, -2147483648.75 rounds to -2147483649 and must also raise. Infinity of both signs and NaN should be checked for both functions, because they are probably separate range checks.

The text overloads apply the same rounding after parsing, so the limits can be written as texts too. `CInt` of `"32767.4"` is 32767, and `CInt` of `"32767.5"` is an overflow. All of the mismatch checks next to that place call `CLng`, so I want `CInt` to reject an empty text, blanks, `12abc` and `1 2` with `errTypeMismatch` as well. A text with 0xA0 at either end must also be a mismatch, which is stricter than `Val`, because here the whole text has to be a number.

Formatting and parsing are each checked against literals, but stored values pass through both. A separate test should write a number with `CStr` and `Str` and read it back with `Val`, and do the same with `CLng` for 32-bit integers. The doubles I choose have at most fifteen significant digits, since `CStr` promises no more than that. A value such as 1.0 / 3.0 would come back slightly different, and that would not be a defect. `EXPECT_DOUBLE_EQ` matches how `Val` results are compared in its own table.

For `InStr` and `Replace`, the cases I add concern where a search resumes. `vb::InStr(2, "aaa", "aa")` is 2, because the start may lie inside an earlier match, and from 3 the result is 0, because too few bytes remain. `vb::Replace("aabb", "ab", "")` leaves `"ab"`: the removal creates a new `ab`, but a single left-to-right pass does not look back at it. The present lines state that the replacement is not searched again, and this is the same rule with an empty replacement.

Case conversion needs some restraint. The header says that `UCase` and `LCase` go through the current ANSI code page, so the result for a byte such as 0xE9 depends on a setting that this test does not control. I will check ASCII letters only, and say so in a comment. The bytes just outside the letter ranges, namely `@`, `[`, the backquote and `{`, should come back unchanged, since an off-by-one range comparison would alter exactly those.

All of these expectations follow from the header or from rules that the tests already state, so I expect them to pass without any change to the helpers. The opening comment has to name the case functions and the `sv` suffix, so that it continues to describe the file. The existing assertions keep their values, including the `InStr` one with a NUL, which merely switches to the shorter literal form.

@@ -1,8 +1,9 @@
 /*
  * Tests the string and number helpers: Trim, Str and CStr formatting, Val parsing, CLng and CInt
- * rounding, and the one-based InStr, Mid, Left, Right and Replace. Texts are handled as bytes, so
- * high bytes and NUL are plain characters. Conversions raise vb::VbError with numbers such as
- * errOverflow, errTypeMismatch and errInvalidCall, which EXPECT_VB_ERROR checks.
+ * rounding, the one-based InStr, Mid, Left, Right and Replace, and UCase and LCase for ASCII
+ * letters. Texts are handled as bytes, so high bytes and NUL are plain characters; the sv suffix
+ * keeps a NUL inside a literal. Conversions raise vb::VbError with numbers such as errOverflow,
+ * errTypeMismatch and errInvalidCall, which EXPECT_VB_ERROR checks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/VbError.h"
 #include "platform/VbStrings.h"
 
 namespace {
+
+// "a\0b"sv has three bytes, while a plain literal would end at the NUL when it is converted.
+using namespace std::string_view_literals;
 
 // Records 0 when the statement does not throw, so a missing error fails as a mismatch against the
 // expected number; do-while makes the macro one statement, and #stmt names the failing call.
@@ -42,6 +47,17 @@
     EXPECT_EQ(vb::RTrim("  x  "), "  x");
     // 0xA0 is a character of the code page, not a blank.
     EXPECT_EQ(vb::Trim("\xA0x\xA0"), "\xA0x\xA0");
+    // A NUL is no blank either: it stays, and so do the blanks on its inner side.
+    EXPECT_EQ(vb::Trim("  \0 a \0  "sv), "\0 a \0"sv);
+    EXPECT_EQ(vb::LTrim(" \0 "sv), "\0 "sv);
+    EXPECT_EQ(vb::RTrim(" \0 "sv), " \0"sv);
+    // The one-sided forms stop at a tab or line break too.
+    EXPECT_EQ(vb::LTrim(" \t x"), "\t x");
+    EXPECT_EQ(vb::RTrim("x \n "), "x \n");
+    EXPECT_EQ(vb::LTrim("   "), "");
+    EXPECT_EQ(vb::RTrim("   "), "");
+    EXPECT_EQ(vb::LTrim(""), "");
+    EXPECT_EQ(vb::RTrim(""), "");
 }
 
 TEST(StrAndCStr, IntegersCarryABlankOnlyInStrForNonNegativeValues) {
@@ -176,6 +192,15 @@
         {"--5", 0},
         {"1e-400", 0},
         {"000123", 123},
+        {"1 . 5", 1.5},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"12\xA0"
+         "34",
+         12},  // 0xA0 is not a blank, so it ends the number
+        {"\xA0"
+         "12",
+         0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << '"' << c.text << '"';
@@ -188,6 +213,24 @@
     // errOverflow instead of wrapping; a too-large decimal exponent does too.
     EXPECT_VB_ERROR(vb::Val("&H100000000"), vb::errOverflow);
     EXPECT_VB_ERROR(vb::Val("&O40000000000"), vb::errOverflow);
+}
+
+// Stored numbers are written by one function and read by another, so the two must agree.
+TEST(StrAndVal, TextsReadBackAsTheSameNumber) {
+    // Each value has at most fifteen significant digits, so its text loses nothing.
+    const double doubles[] = {0.0,  0.5,  -0.5,     0.1,    1234.5678, 123456789012345.0,
+                              1e15, 1e20, -1.5e100, 0.0001, 0.00001};
+    for (double d : doubles) {
+        EXPECT_DOUBLE_EQ(vb::Val(vb::CStr(d)), d) << d;
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(d)), d) << d;
+    }
+    // CLng accepts the blank that Str puts before a non-negative number.
+    const std::int32_t longs[] = {0, 7, -7, 2147483647, -2147483647 - 1};
+    for (std::int32_t n : longs) {
+        EXPECT_EQ(vb::CLng(vb::CStr(n)), n);
+        EXPECT_EQ(vb::CLng(vb::Str(n)), n);
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(n)), n);
+    }
 }
 
 TEST(CLngCInt, RoundHalfToEven) {
@@ -209,13 +252,32 @@
         {-0.4, 0},
         {2147483647.4, 2147483647},
         {-2147483648.5, -2147483647 - 1},
+        {-0.5, 0},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::CLng(c.d), c.lng) << c.d;
     }
-    EXPECT_EQ(vb::CInt(32767.4), 32767);
-    EXPECT_EQ(vb::CInt(-32768.5), -32768);
-    EXPECT_EQ(vb::CInt(-1.5), -2);
+    struct IntCase {
+        double d;
+        std::int16_t value;
+    };
+    // CInt rounds by the same rule up to both ends of its smaller range.
+    const IntCase intCases[] = {
+        {32767.4, 32767},
+        {-32768.5, -32768},
+        {-1.5, -2},
+        {0.5, 0},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+    };
+    for (const auto& c : intCases) {
+        EXPECT_EQ(vb::CInt(c.d), c.value) << c.d;
+    }
 }
 
 TEST(CLngCInt, OutOfRangeIsAnOverflow) {
@@ -230,6 +292,15 @@
     EXPECT_VB_ERROR(vb::CInt(32767.5), vb::errOverflow);
     EXPECT_VB_ERROR(vb::CInt(-32769.0), vb::errOverflow);
     EXPECT_VB_ERROR(vb::CInt(std::numeric_limits<double>::infinity()), vb::errOverflow);
+    // The half above the largest value goes to the even 2147483648; below the lowest value
+    // anything beyond the half goes out of range.
+    EXPECT_VB_ERROR(vb::CLng(2147483647.5), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CLng(-2147483648.75), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CInt(-32768.75), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CLng(std::numeric_limits<double>::infinity()), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CLng(-std::numeric_limits<double>::infinity()), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CInt(-std::numeric_limits<double>::infinity()), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CInt(std::numeric_limits<double>::quiet_NaN()), vb::errOverflow);
 }
 
 TEST(CLngCInt, TextsConvertWhenTheyAreWholeNumbers) {
@@ -253,6 +324,25 @@
     EXPECT_VB_ERROR(vb::CLng(std::string_view("abc")), vb::errTypeMismatch);
     EXPECT_VB_ERROR(vb::CLng(std::string_view("3000000000")), vb::errOverflow);
     EXPECT_VB_ERROR(vb::CInt(std::string_view("40000")), vb::errOverflow);
+
+    // 0xA0 is not a blank, so a text that has it at an end is no number.
+    EXPECT_VB_ERROR(vb::CLng("12\xA0"sv), vb::errTypeMismatch);
+    EXPECT_VB_ERROR(vb::CLng("\xA0"
+                             "12"sv),
+                    vb::errTypeMismatch);
+
+    // CInt reads texts by the same rules, and the range applies after rounding.
+    EXPECT_EQ(vb::CInt(" 42\t"sv), 42);
+    EXPECT_EQ(vb::CInt("2.5"sv), 2);
+    EXPECT_EQ(vb::CInt("&HFF"sv), 255);
+    EXPECT_EQ(vb::CInt("32767.4"sv), 32767);
+    EXPECT_EQ(vb::CLng("2147483647.4"sv), 2147483647);
+    EXPECT_VB_ERROR(vb::CInt(""sv), vb::errTypeMismatch);
+    EXPECT_VB_ERROR(vb::CInt("   "sv), vb::errTypeMismatch);
+    EXPECT_VB_ERROR(vb::CInt("12abc"sv), vb::errTypeMismatch);
+    EXPECT_VB_ERROR(vb::CInt("1 2"sv), vb::errTypeMismatch);
+    EXPECT_VB_ERROR(vb::CInt("32767.5"sv), vb::errOverflow);
+    EXPECT_VB_ERROR(vb::CLng("2147483647.5"sv), vb::errOverflow);
 }
 
 TEST(InStr, FindsOneBasedBytePositions) {
@@ -270,7 +360,17 @@
                         "\x87"),
               2);
     // The string_views keep the NUL in both texts, so the search goes by byte lengths.
-    EXPECT_EQ(vb::InStr(1, std::string_view("a\0b", 3), std::string_view("\0", 1)), 2);
+    EXPECT_EQ(vb::InStr(1, "a\0b"sv, "\0"sv), 2);
+    EXPECT_EQ(vb::InStr(1, "a\0b"sv, "b"), 3);
+    EXPECT_EQ(vb::InStr(3, "a\0b"sv, "\0"sv), 0);
+    // The start may lie inside an earlier match, but the whole search text must still fit.
+    EXPECT_EQ(vb::InStr(2, "aaa", "aa"), 2);
+    EXPECT_EQ(vb::InStr(3, "aaa", "aa"), 0);
+    EXPECT_EQ(vb::InStr(1, "ab", "abc"), 0);
+    // Bytes are compared as they are, so the other case of a letter does not match.
+    EXPECT_EQ(vb::InStr(1, "ABC", "b"), 0);
+    EXPECT_EQ(vb::InStr(1000000000000LL, "abc", "a"), 0);
+    EXPECT_VB_ERROR(vb::InStr(-1, "abc", "a"), vb::errInvalidCall);
     // An empty text is found at the start while the start lies within the text.
     EXPECT_EQ(vb::InStr(1, "abc", ""), 1);
     EXPECT_EQ(vb::InStr(4, "abc", ""), 4);
@@ -296,10 +396,25 @@
     EXPECT_EQ(vb::Right("abc", 2), "bc");
     EXPECT_EQ(vb::Right("abc", 10), "abc");
     EXPECT_EQ(vb::Right("abc", 0), "");
-    // A start of 0 or a negative length raises errInvalidCall; a length of 0 is allowed.
+    // A start below 1, or a negative length in Left and Right, raises errInvalidCall; a length of
+    // 0 is allowed.
     EXPECT_VB_ERROR(vb::Mid("abc", 0, 1), vb::errInvalidCall);
+    EXPECT_VB_ERROR(vb::Mid("abc", 0), vb::errInvalidCall);
+    EXPECT_VB_ERROR(vb::Mid("abc", -1, 1), vb::errInvalidCall);
     EXPECT_VB_ERROR(vb::Left("abc", -1), vb::errInvalidCall);
     EXPECT_VB_ERROR(vb::Right("abc", -1), vb::errInvalidCall);
+    // In Mid any negative length means to the end of the text.
+    EXPECT_EQ(vb::Mid("abcdef", 3, -1), "cdef");
+    EXPECT_EQ(vb::Mid("abcdef", 3, -5), "cdef");
+    EXPECT_EQ(vb::Mid("abcdef", 7), "");
+    // Lengths beyond 32 bits are clipped like any other.
+    EXPECT_EQ(vb::Mid("abcdef", 2, 1000000000000LL), "bcdef");
+    EXPECT_EQ(vb::Left("abc", 1000000000000LL), "abc");
+    EXPECT_EQ(vb::Right("abc", 1000000000000LL), "abc");
+    // A NUL counts as one byte and does not end the text.
+    EXPECT_EQ(vb::Mid("a\0bc"sv, 2, 2), "\0b"sv);
+    EXPECT_EQ(vb::Left("a\0b"sv, 2), "a\0"sv);
+    EXPECT_EQ(vb::Right("a\0b"sv, 2), "\0b"sv);
 }
 
 TEST(Replace, ReplacesLeftToRightWithoutOverlap) {
@@ -318,6 +433,35 @@
     EXPECT_EQ(vb::Replace("", "a", "b"), "");
     // The replacement is not searched again.
     EXPECT_EQ(vb::Replace("ab", "a", "aa"), "aab");
+    // Nor is a match that only arises because the bytes between its halves were removed.
+    EXPECT_EQ(vb::Replace("aabb", "ab", ""), "ab");
+    EXPECT_EQ(vb::Replace("abc", "abc", ""), "");
+    // A NUL can be searched for, inserted and passed over.
+    EXPECT_EQ(vb::Replace("a\0b\0"sv, "\0"sv, "--"), "a--b--");
+    EXPECT_EQ(vb::Replace("a-b", "-", "\0"sv), "a\0b"sv);
+    EXPECT_EQ(vb::Replace("a\0b"sv, "b", "c"), "a\0c"sv);
+}
+
+// High letters follow the current ANSI code page, so only ASCII texts are checked here.
+TEST(UCaseLCase, ConvertAsciiLettersAndKeepOtherCharacters) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    // The characters @ [ ` { are the direct neighbours of the two letter ranges.
+    const Case cases[] = {
+        {"abc", "ABC", "abc"},
+        {"MiXed Case 42", "MIXED CASE 42", "mixed case 42"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\t-._\r\n", "\t-._\r\n", "\t-._\r\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::UCase(c.text), c.upper) << '"' << c.text << '"';
+        EXPECT_EQ(vb::LCase(c.text), c.lower) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
